The hand-driven checks of the audio callbacks cover very little. Real output is checked for 16-bit stereo alone, the float callback is asked for zero bytes, and the 32-bit integer callback is not called at all. A wrong conversion, a channel mix-up or a write past the requested length could go unnoticed on devices with another configuration. Please have the tests establish that the three formats carry the same sound, that mono, stereo and six-channel float output agree, that an incomplete frame ends in silence, that long float requests come out whole, and that empty requests write nothing.

The weak spot is CallbacksTakeByteCounts. It plays a stereo feed through audio_callback_i16, compares left with right, and checks that something other than zero comes out. It then calls audio_callback_f32 with a length of 0 and looks at floats[0]. That is the extent of what the test asks of the callbacks, and audio_callback_i32 does not take part.

The three callbacks share one job but differ in sample size and conversion, and those are the two things most easily got wrong in one of them. If the 32-bit integer callback divided its byte count by 2 instead of 4, it would write twice as far as it may, and the current checks would stay green. The same holds for a wrong scale factor in that callback.

The cheapest strong check is to compare the formats with each other. Two feeds from playing_feed have the same parameters, and the synthesiser starts its noise from a fixed seed. Feeds that receive the same sequence of requests should therefore produce the same mono samples. I want to write this down next to playing_feed, because the new checks rest on it, and a later change that varied the seed or the parameters would break them in a puzzling way.

With that in hand, the float output serves as the reference. Each 32-bit sample must equal sample_to_i32 of the float at the same index, and each 16-bit sample must equal sample_to_i16 of it. Both conversions are already declared for the program. For a float of 0.5, which is exact in binary, the expected values are 1073741824 and 16384. A callback that scaled by the wrong power of two would fail at the first sample that is not near zero, whereas the present left-equals-right check would accept it.

I considered recorded reference samples instead. They would pin the exact sound of the synthesiser, which is not what these tests are about, and every adjustment of the engine tone would force new numbers. Comparing formats says nothing about the tone and everything about the delivery. Its blind spot is that three silent buffers also agree, so the comparison must require a loudest sample above 0. It can also hold each float inside the 0.95 bound that the disk driver test already uses for float output.

The calls themselves need a common form, because repeating the cast and the byte arithmetic for three sample types invites mistakes in the test. A small template that takes the callback, the feed and a sample count can compute the byte length from the sample type. It can also fill the buffer with 0x7777 beforehand and keep 8 extra samples behind the requested stretch. As a 16-bit value, 0x7777 is 30583, and as a float it is 30583.0, far outside any audio sample. If a callback writes up to 8 samples beyond its length, those extra samples change and the check fails, without the test relying on undefined memory.

The fade-in skip becomes a helper as well. Today it is a loop of 20 calls with 960 bytes, which makes 240 frames of 16-bit stereo per call. Expressed in frames times channels, the same 4800 frames are played in any format and on any channel count, so feeds stay in step. The buffer in the present loop is made of bytes, while the new one has the right element type for the callback that writes into it.

I keep the direct call with the literal 960 in CallbacksTakeByteCounts. If every call went through the helper, the byte count would always be derived from sizeof, and the plain statement that 960 bytes mean 480 samples would disappear from the tests. That literal is worth having.

For the empty request, the present check reads a single float out of 256. Comparing the whole vector with 256 copies of 5.0 costs nothing and catches a write anywhere in the buffer. The integer formats get the same treatment through the helper: with a sample count of 0, the 8 samples behind the request are the entire buffer, and all of them must still hold 0x7777.

Channel layout is the next gap. Stereo left-equals-right proves that the two channels match, but not that a frame holds the right sample of the stream. Taking a mono feed as reference makes this precise: sample i of a device buffer must equal mono sample i divided by the channel count, rounded down. On six channels, sample 13 belongs to frame 2, so it must equal the third mono sample. A fill routine that assumed two channels would put a later sample there. I use 2 and 6 because stereo is the common case and six channels is the usual surround layout. Float is enough here, since the agreement between formats is checked separately.

A request need not end on a frame boundary. The contract of the fill functions is that samples after the last whole frame are silence. With 605 samples on six channels, 100 frames take 600 samples and the last 5 belong to no frame. Because the buffer starts at 0x7777, forgetting those 5 would leave 30583 in the integer buffers, which a 16-bit device would play as a loud click. I check this in all three formats, since each may have its own fill routine.

The last case is length. The scratch block holds 4096 mono samples, so a request of 5000 frames has to be served in two blocks. The expected result is what a second feed gives when asked for 4096 frames and then for the remaining 904. If the second block restarted at the beginning of the buffer or repeated the first block, the comparison would fail and name an index. This test starts from a fresh feed on purpose. 5000 frames are a little over 0.1 s, so the second block lies well past the start of the fade-in, and two fresh feeds are in step anyway.

One assumption needs a check: that the fill functions take full blocks first and the remainder last. Their description speaks of chunks of at most channels times 4096 samples, which probably means exactly this. Dividing the request at 4096 mirrors that order, so the expected values do not depend on how the smoothing behaves with other block sizes.

All of these calls are made on plain memory and need no device, so they add no waiting and do not depend on the environment variables that the device tests set. The includes for std::size_t and the fixed-width integers should be named directly, as the helpers now lean on both, and the introduction should say that the hand calls span formats, channel counts and request lengths.

@@ -1,6 +1,7 @@
 /*
  * Tests the way from the engine synth through the SDL audio callbacks to an output device. The
- * callbacks are first picked by sample format and called by hand on plain buffers. Then a device
+ * callbacks are first picked by sample format and called by hand on plain buffers, in all three
+ * formats and with several channel counts and request lengths. Then a device
  * is opened on SDL's disk driver, which writes the stream to a file that the test reads back, and
  * last the message about a removed device is captured from stderr. The driver is chosen through
  * environment variables, which have to be set before start_drive_audio.
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,8 @@
 namespace korvath {
 namespace {
 
+// A feed at full throttle. The parameters are fixed and the noise starts from a fixed seed, so two
+// feeds that get the same requests give the same samples; the tests below compare feeds that way.
 SynthFeed playing_feed(std::uint32_t channels) {
     auto params = std::make_shared<DriveAudioParams>();
     params->rpm = 4000.0f;
@@ -36,6 +41,25 @@
     feed.synth = new_engine_synth(params, 48000.0f);
     feed.channels = channels;
     return feed;
+}
+
+// One request for `samples` samples, with the length in bytes as a device gives it. The buffer
+// holds 0x7777 beforehand, which is not silence and, as a float, no audio sample either. The 8
+// samples behind the request have to keep it.
+template <typename Sample>
+std::vector<Sample> request(AudioCallback callback, SynthFeed& feed, std::size_t samples) {
+    const auto stale = static_cast<Sample>(0x7777);
+    std::vector<Sample> buffer(samples + 8, stale);
+    callback(&feed, reinterpret_cast<std::uint8_t*>(buffer.data()), static_cast<int>(samples * sizeof(Sample)));
+    EXPECT_EQ(std::vector<Sample>(buffer.end() - 8, buffer.end()), std::vector<Sample>(8, stale));
+    buffer.resize(samples);
+    return buffer;
+}
+
+// 20 requests of 240 frames are 4800 frames, or 0.1 s at 48 kHz: past the fade-in.
+template <typename Sample>
+void play_past_fade_in(AudioCallback callback, SynthFeed& feed) {
+    for (int i = 0; i < 20; ++i) request<Sample>(callback, feed, 240 * feed.channels);
 }
 
 TEST(AudioOutput, CallbacksBySampleFormat) {
@@ -52,14 +76,30 @@
     }
 }
 
+TEST(AudioOutput, CallbacksPlayTheSameSoundInEachFormat) {
+    SynthFeed f32 = playing_feed(2);
+    SynthFeed i32 = playing_feed(2);
+    SynthFeed i16 = playing_feed(2);
+    play_past_fade_in<float>(&audio_callback_f32, f32);
+    play_past_fade_in<std::int32_t>(&audio_callback_i32, i32);
+    play_past_fade_in<std::int16_t>(&audio_callback_i16, i16);
+    const std::vector<float> floats = request<float>(&audio_callback_f32, f32, 480);
+    const std::vector<std::int32_t> ints = request<std::int32_t>(&audio_callback_i32, i32, 480);
+    const std::vector<std::int16_t> shorts = request<std::int16_t>(&audio_callback_i16, i16, 480);
+    float loudest = 0.0f;
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        ASSERT_LT(std::fabs(floats[i]), 0.95f) << i;
+        ASSERT_EQ(ints[i], sample_to_i32(floats[i])) << i;
+        ASSERT_EQ(shorts[i], sample_to_i16(floats[i])) << i;
+        loudest = std::max(loudest, std::fabs(floats[i]));
+    }
+    EXPECT_GT(loudest, 0.0f);  // three silent buffers would agree as well
+}
+
 TEST(AudioOutput, CallbacksTakeByteCounts) {
     // 960 bytes of 16-bit stereo: 480 samples, 240 frames, both channels alike.
     SynthFeed feed = playing_feed(2);
-    // 20 calls of 240 frames are 4800 frames, or 0.1 s at 48 kHz.
-    for (int i = 0; i < 20; ++i) {  // past the fade-in
-        std::vector<std::uint8_t> skip(960);
-        audio_callback_i16(&feed, skip.data(), 960);
-    }
+    play_past_fade_in<std::int16_t>(&audio_callback_i16, feed);
     std::vector<std::int16_t> buffer(480, 0x7777);
     audio_callback_i16(&feed, reinterpret_cast<std::uint8_t*>(buffer.data()), 960);
     bool sound = false;
@@ -73,7 +113,56 @@
     // 5.0 lies outside the range of audio samples, so a write to the buffer would show.
     std::vector<float> floats(256, 5.0f);
     audio_callback_f32(&f32, reinterpret_cast<std::uint8_t*>(floats.data()), 0);
-    EXPECT_EQ(floats[0], 5.0f);  // an empty request touches nothing
+    EXPECT_EQ(floats, std::vector<float>(256, 5.0f));  // an empty request touches nothing
+    // The same for the integer formats: request checks the 8 samples that follow its empty stretch.
+    SynthFeed i32 = playing_feed(2);
+    request<std::int32_t>(&audio_callback_i32, i32, 0);
+    SynthFeed i16 = playing_feed(2);
+    request<std::int16_t>(&audio_callback_i16, i16, 0);
+}
+
+TEST(AudioOutput, CallbacksGiveEveryChannelTheMonoSample) {
+    SynthFeed mono = playing_feed(1);
+    play_past_fade_in<float>(&audio_callback_f32, mono);
+    const std::vector<float> expected = request<float>(&audio_callback_f32, mono, 240);
+    for (const std::uint32_t channels : {2u, 6u}) {
+        SCOPED_TRACE(channels);
+        SynthFeed feed = playing_feed(channels);
+        play_past_fade_in<float>(&audio_callback_f32, feed);
+        const std::vector<float> out = request<float>(&audio_callback_f32, feed, 240 * channels);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], expected[i / channels]) << i;
+        }
+    }
+}
+
+TEST(AudioOutput, CallbacksSilenceAnIncompleteFrame) {
+    // 605 samples on 6 channels are 100 whole frames and 5 samples that belong to none.
+    SynthFeed f32 = playing_feed(6);
+    SynthFeed i32 = playing_feed(6);
+    SynthFeed i16 = playing_feed(6);
+    const std::vector<float> floats = request<float>(&audio_callback_f32, f32, 605);
+    const std::vector<std::int32_t> ints = request<std::int32_t>(&audio_callback_i32, i32, 605);
+    const std::vector<std::int16_t> shorts = request<std::int16_t>(&audio_callback_i16, i16, 605);
+    for (std::size_t i = 600; i < 605; ++i) {
+        EXPECT_EQ(floats[i], 0.0f) << i;
+        EXPECT_EQ(ints[i], 0) << i;
+        EXPECT_EQ(shorts[i], 0) << i;
+    }
+}
+
+TEST(AudioOutput, CallbacksServeMoreThanOneScratchBlock) {
+    // 5000 frames do not fit the scratch block of 4096, so one request takes two blocks.
+    SynthFeed whole = playing_feed(2);
+    const std::vector<float> out = request<float>(&audio_callback_f32, whole, 2 * 5000);
+    SynthFeed parts = playing_feed(2);
+    std::vector<float> joined = request<float>(&audio_callback_f32, parts, 2 * kSynthScratchFrames);
+    const std::vector<float> rest = request<float>(&audio_callback_f32, parts, 2 * (5000 - kSynthScratchFrames));
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    ASSERT_EQ(out.size(), joined.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], joined[i]) << i;
+    }
 }
 
 TEST(AudioOutput, PlaysOnTheDiskDriverAndStopsWhenDropped) {
